When a check in the backend configuration tests fails, the message often leaves out the reason. A JSON text that should be refused but is accepted does not show which settings it produced. A wrong environment mode is not named, a failed file write loses its error text, and a failed load or a request that never completes does not show what was logged. The shipped file's address checks do not show the address. These failures should explain themselves, so that they can be understood without a debugger. All current checks must stay at least as strict.

These tests compare the outcome of BackendConfig with an expected one, and most of them compare something coarse: a bool, an enum value or a string position. That is enough to detect a failure but not to explain it. The information that would explain it exists when the check fails, in the JsonResult, in the captured log or in the test server, and the message simply does not include it.

ParseTable shows the problem first. It compares static_cast<bool>(config) with c.ok and adds only c.text. If a good text is refused, the reason is in config.Error(), but the message does not print it. The else branch checks that the error text is not empty and adds no message at all, so a failure there does not even say which row it belongs to.

The opposite mistake is harder to investigate. Suppose Parse starts to accept {"environmentMode": 5}. Today the message gives true against false and the text, and it does not say whether the mode became unset, Production or some value without a name. Each of those points to a different mistake in the parser. With the new check, if the mode is left unset, the message reads: accepted {"environmentMode": 5} with environmentMode unset.

The same gap appears in the transfer limits test. Its message is (config ? "" : config.Error()), which is empty exactly when a bad row is accepted. If {"transfers": {"stallSeconds": -1}} got through, the SCOPED_TRACE would name the row, but the limits that Parse produced would stay hidden. Because the check is an ASSERT_EQ, the test also returns there and the rows after it are not tried.

I therefore want one predicate for refused texts, Refuses, which returns an AssertionResult. It runs Parse, fails with the resulting settings if the text is accepted, and fails with the text if the error is empty. On success it also carries the error text, which costs little and helps if somebody negates the check later. The tables, the single analyticsKey case and the list of bad map and push settings can all use it.

Using Refuses everywhere makes some checks slightly stricter. The transfer, analytics and push cases now also require a non-empty error text, which until now only ParseTable required. The header comment of BackendConfig::LoadAndApply says that a bad file is logged, so a refusal without a reason would make that log line useless. Every refusal probably has a text already, since Parse is meant to give either a config or an error.

SetMembers does not print the whole configuration. It prints the mode, plus those members that a refused text in these tests tries to set: the production address, the transfer limits, the analytics key, the tile address and the push settings. A full dump would be longer and would have to follow every new member of BackendConfig, while these are the ones that can explain a wrong acceptance here.

The mode needs its own helper, because gtest has no name to print for an enum value. ShownMode returns Production, Staging, Development or unset, and a number for anything else. A PrintTo overload would make gtest do this by itself, but it would have to live in the namespace of EnvironmentMode, where it could clash with a definition in another test file. I keep the comparison on the enum values themselves and use the names only in the message, so the check does not depend on the helper.

Engine::AtomicFile::Write returns an optional error text, and ASSERT_FALSE on that optional reports only that it holds something. A full disk and a missing permission look the same. Written turns the optional into an AssertionResult that contains the path and the error, so both tests that prepare a file tell the reader why the preparation failed.

For LoadAndApply the reason lies elsewhere. It returns a bool and logs what went wrong, so a bare EXPECT_TRUE in the MakeClient hook says nothing about the cause. Log lines may also reach standard error, but they are not attached to the failing check, and echo can be turned off. The fixture gets Logged, which formats the captured lines with level, text and context, and the checks on loading append it. In the test for missing and bad files log.Clear() runs for each path, so the lines shown belong to the path being tried, apart from anything the client itself logs.

The wait for the GET in AppliedBeforeCreationChoosesTheEnvironment has two likely causes of failure: the client asked for the wrong address, or the answer was not usable. Logged covers the second, because DatabaseContext logs a failed request together with its address and error. For the first I add Received, which lists the method, path and query of each request that the TestServer recorded. I considered passing an error callback instead of nullptr, but it would only repeat the text that the log already holds.

The shipped file checks have a smaller version of the same fault. EXPECT_NE on find(".invalid") can fail only when both sides are npos, so the message shows the same large number twice. The rfind check shows a number against 0u. Appending the address itself shows at once what the file contains. The path goes into these messages too, because DefaultPath depends on the resources folder, and a wrong folder is a plausible cause of a load error.

The messages streamed into the checks cost nothing when the tests pass, because gtest evaluates the streamed operands only when a check fails. That also makes it safe to dereference productionBackendUrl in the message, since the ASSERT_TRUE before it has established that the value exists. The accepted configuration in Refuses is taken with std::move(config).Value(), the form that DatabaseContext uses for its decoded answers, and config is not read again after that.

The expectations themselves must not become weaker. Accepted rows still have to parse and give the expected mode or limits, refused rows still have to be refused, and the bad and absent files still have to leave the production address alone and log exactly one error line. The one difference in flow that affects later rows is that a wrongly accepted transfer row no longer ends the test, so several wrong rows are reported in one run. The helpers need no tests of their own, since they only build messages or wrap a check that the tables already exercise.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/backend/BackendFixture.hpp"
 #include "data/controller/BackendConfig.hpp"
 #include "engine/core/AtomicFile.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/net/WebRequest.hpp"
 
 using Orvalis::Database::Controller::BackendConfig;
@@ -46,7 +50,88 @@
     std::optional<std::string> old_;
 };
 
-class BackendConfigTests : public Testing::BackendFixture {};
+// The mode by name for failure messages, since gtest has no name to print for an enum value.
+std::string ShownMode(const std::optional<EnvironmentMode>& mode) {
+    if (!mode) return "unset";
+    switch (*mode) {
+        case EnvironmentMode::Production: return "Production";
+        case EnvironmentMode::Staging: return "Staging";
+        case EnvironmentMode::Development: return "Development";
+    }
+    return "unnamed mode " + std::to_string(static_cast<int>(*mode));
+}
+
+// What a wrongly accepted text was read as: the mode, and those members that the refused texts of
+// this file try to set.
+std::string SetMembers(const BackendConfig& config) {
+    std::ostringstream out;
+    out << "environmentMode " << ShownMode(config.environmentMode);
+    const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+        if (value) out << ", " << name << " \"" << *value << "\"";
+    };
+    add("productionBackendUrl", config.productionBackendUrl);
+    add("analyticsKey", config.analyticsKey);
+    add("mapTilesUrl", config.mapTilesUrl);
+    add("pushBackendUrl", config.pushBackendUrl);
+    add("pushUserDataRoute", config.pushUserDataRoute);
+    add("pushNotificationOpenRoute", config.pushNotificationOpenRoute);
+    add("pushCertificatePin", config.pushCertificatePin);
+    if (config.transferLimits) {
+        out << ", connectTimeout " << config.transferLimits->connectTimeout << ", lowSpeedTime "
+            << config.transferLimits->lowSpeedTime << ", maxBodyBytes " << config.transferLimits->maxBodyBytes;
+    }
+    return out.str();
+}
+
+// Passes when Parse refuses the text and says why.
+::testing::AssertionResult Refuses(const std::string& text) {
+    auto config = BackendConfig::Parse(text);
+    if (config) {
+        const BackendConfig accepted = std::move(config).Value();
+        return ::testing::AssertionFailure() << "accepted " << text << " with " << SetMembers(accepted);
+    }
+    if (config.Error().empty()) return ::testing::AssertionFailure() << "refused without an error text: " << text;
+    return ::testing::AssertionSuccess() << "refused " << text << ": " << config.Error();
+}
+
+// Writes a file that a test needs; a failure carries the path and the writer's error text.
+::testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+    if (const auto error = Engine::AtomicFile::Write(file, text))
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << *error;
+    return ::testing::AssertionSuccess();
+}
+
+class BackendConfigTests : public Testing::BackendFixture {
+protected:
+    // The captured log for failure messages. LoadAndApply returns only a bool and logs its reason.
+    std::string Logged() const {
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "logged:";
+        for (const Engine::LogLine& line : lines) {
+            const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                                : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            out << "\n  " << level << ": " << line.text;
+            if (!line.context.empty()) out << " [" << line.context << "]";
+        }
+        return out.str();
+    }
+
+    // The requests that reached the test server, for a wait that ran out.
+    std::string Received() const {
+        const std::vector<Testing::RecordedRequest> requests = server.Requests();
+        if (requests.empty()) return "the server received nothing";
+        std::ostringstream out;
+        out << "the server received:";
+        for (const Testing::RecordedRequest& request : requests) {
+            out << "\n  " << request.method << " " << request.path;
+            if (!request.query.empty()) out << "?" << request.query;
+        }
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -73,10 +158,16 @@
         {R"({"environmentMode": )", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        if (!c.ok) {
+            EXPECT_TRUE(Refuses(c.text));
+            continue;
+        }
         auto config = BackendConfig::Parse(c.text);
-        EXPECT_EQ(static_cast<bool>(config), c.ok) << c.text;
-        if (config) EXPECT_EQ(config->environmentMode, c.mode) << c.text;
-        else EXPECT_FALSE(config.Error().empty());
+        EXPECT_TRUE(config) << c.text << " was refused: " << config.Error();
+        if (config) {
+            EXPECT_EQ(config->environmentMode, c.mode)
+                << c.text << " gave " << ShownMode(config->environmentMode) << " instead of " << ShownMode(c.mode);
+        }
     }
 }
 
@@ -106,9 +197,12 @@
     auto* context = MakeClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        if (!c.ok) {
+            EXPECT_TRUE(Refuses(c.text));
+            continue;
+        }
         auto config = BackendConfig::Parse(c.text);
-        ASSERT_EQ(static_cast<bool>(config), c.ok) << (config ? "" : config.Error());
-        if (!c.ok) continue;
+        ASSERT_TRUE(config) << config.Error();
         // Each accepted row starts again from the defaults. Without this the connect timeout of 5
         // from the second row could remain in force in the third, which expects the default.
         Engine::WebRequest::SetDefaultLimits(defaults);
@@ -146,49 +240,56 @@
 }
 
 TEST_F(BackendConfigTests, ShippedFileNamesPlaceholderHosts) {
-    auto config = BackendConfig::Load(BackendConfig::DefaultPath());
-    ASSERT_TRUE(config) << config.Error();
-    ASSERT_TRUE(config->productionBackendUrl.has_value());
-    EXPECT_NE(config->productionBackendUrl->find(".invalid"), std::string::npos);
-    ASSERT_TRUE(config->stagingBackendUrl.has_value());
+    const std::filesystem::path path = BackendConfig::DefaultPath();
+    auto config = BackendConfig::Load(path);
+    ASSERT_TRUE(config) << path.string() << ": " << config.Error();
+    ASSERT_TRUE(config->productionBackendUrl.has_value()) << path.string();
+    EXPECT_NE(config->productionBackendUrl->find(".invalid"), std::string::npos)
+        << path.string() << " names " << *config->productionBackendUrl;
+    ASSERT_TRUE(config->stagingBackendUrl.has_value()) << path.string();
     // A search from the right that starts at position 0 can match only there, so this is a test
     // for a prefix.
-    EXPECT_EQ(config->stagingBackendUrl->rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(config->stagingBackendUrl->rfind("http://127.0.0.1:", 0), 0u)
+        << path.string() << " names " << *config->stagingBackendUrl;
 }
 
 TEST_F(BackendConfigTests, AppliedBeforeCreationChoosesTheEnvironment) {
     const auto file = temp.Path() / "backend.json";
-    ASSERT_FALSE(Engine::AtomicFile::Write(
+    ASSERT_TRUE(Written(
         file, R"({"environmentMode": "Staging", "stagingBackendUrl": ")" + server.BaseUrl() + R"(/"})"));
     server.SetJson("GET", "/api/messages/get", "[]");
 
     // The hook runs after MakeClient has set the staging address to "/staging" on the test server,
     // so CmsUrl equals the bare server address only if the file replaced it.
     DatabaseContext* context = MakeClient([&](DatabaseContext& d) {
-        EXPECT_TRUE(BackendConfig::LoadAndApply(d, {"--config", file.string()}));
+        EXPECT_TRUE(BackendConfig::LoadAndApply(d, {"--config", file.string()})) << Logged();
     });
-    EXPECT_EQ(context->environmentMode, EnvironmentMode::Staging);
+    EXPECT_EQ(context->environmentMode, EnvironmentMode::Staging)
+        << "the client's mode is " << ShownMode(context->environmentMode);
     EXPECT_EQ(context->CmsUrl(), server.BaseUrl());
     EXPECT_EQ(context->ApiUrl(), server.BaseUrl() + "/api");
 
     bool done = false;
     context->GET<std::vector<int>>("messages/get", [&](std::vector<int>) { done = true; }, nullptr);
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(Pump([&] { return done; })) << Received() << "\n" << Logged();
 }
 
 TEST_F(BackendConfigTests, MissingOrBadFileKeepsDefaults) {
     const auto bad = temp.Path() / "bad.json";
-    ASSERT_FALSE(Engine::AtomicFile::Write(bad, R"({"environmentMode": "Nowhere"})"));
+    ASSERT_TRUE(Written(bad, R"({"environmentMode": "Nowhere"})"));
     for (const std::string& path : {(temp.Path() / "absent.json").string(), bad.string()}) {
         log.Clear();
         DatabaseContext* context = MakeClient([&](DatabaseContext& d) {
             // With the mode left alone the client uses the production address, so CmsUrl shows
             // whether a failed load disturbed this value.
             d.productionBackendUrl = "https://kept.example.invalid";
-            EXPECT_FALSE(BackendConfig::LoadAndApply(d, {"--config", path}));
+            EXPECT_FALSE(BackendConfig::LoadAndApply(d, {"--config", path}))
+                << path << " was applied, the mode is " << ShownMode(d.environmentMode) << "; " << Logged();
         });
-        EXPECT_EQ(context->CmsUrl(), "https://kept.example.invalid") << path;
-        EXPECT_EQ(log.Count("Backend configuration not applied: ", Engine::LogLevel::Error), 1) << path;
+        EXPECT_EQ(context->CmsUrl(), "https://kept.example.invalid")
+            << path << " left the mode " << ShownMode(context->environmentMode) << "; " << Logged();
+        EXPECT_EQ(log.Count("Backend configuration not applied: ", Engine::LogLevel::Error), 1)
+            << path << "; " << Logged();
     }
 }
 
@@ -205,7 +306,7 @@
     EXPECT_EQ(both->analyticsUrl, std::optional<std::string>("http://127.0.0.1:8080"));
     EXPECT_EQ(both->analyticsKey, std::optional<std::string>("k/ 7"));
 
-    EXPECT_FALSE(BackendConfig::Parse(R"({"analyticsKey": 17})"));
+    EXPECT_TRUE(Refuses(R"({"analyticsKey": 17})"));
 }
 
 TEST_F(BackendConfigTests, MapLocationAndPushServicesAreSettingsChecked) {
@@ -234,5 +335,5 @@
         R"({"pushCertificatePin": "abc"})",
         R"({"pushCertificatePin": 12})",
     };
-    for (const char* text : bad) EXPECT_FALSE(BackendConfig::Parse(text)) << text;
-}
+    for (const char* text : bad) EXPECT_TRUE(Refuses(text));
+}
